The menu engineering test says little about the limits of its report. No check tells a dish exactly on the popularity or margin line from one whose figure only rounds to it, and a dish with more returned than sold, or with a cost on some of its lines, is not tried. The reversed range is refused after an empty day, so a refresh that wrongly ran would look the same. A refused date also goes unnoticed. Please pin these cases down, so that a rounded comparison or a wrongly counted dish fails the test.

The figures of this report come from MenuEngineeringFigures::classify, and its contract is precise. A dish is sold only when its net quantity is above zero, it is popular from 70% of an even share, and it has a high margin from the weighted average unit margin. Both comparisons are meant to be made on exact values and not on rounded ones. In edges() the only direct call to classify uses two dishes without a cost, so neither line takes part in it. A comparison on rounded figures would pass that call.

The fixture is the wrong place for these cases. Its figures are worked out by hand and shared by the other checks, so one more bill would shift the totals and the shares. classify takes a plain vector of MenuDish and edges() already calls it that way, so I can build dishes in memory and leave the database alone. A small helper, sold, gives each dish a unit cost of 1.00. Quantities and Money both count ten-thousandths, so the cost of a quantity at 1.00 is the same number of units.

For popularity I use two dishes, which puts the line at 70 / 2 = 35%. A dish with 700 of 2000 sold is exactly on it. With 699.9999 of 2000 its share is 34.999995%, which rounds to 35.0000 at the four decimals sharePercent keeps, yet it is below the line. Both dishes sell at 2.00 and so have a unit margin of 1.00, which keeps the margin test satisfied throughout. The first input must therefore give a star and the second a puzzle, and only the popularity comparison can make the difference.

For the margin I want a value that does not end in four decimals. Three portions sold for 13 and six sold for 26, at a cost of 1.00 each, leave 10 and 20 of margin. Both unit margins and the average are then exactly 10/3, and the smaller dish has a high margin because the line itself counts. Its share is 3 of 9, below 35%, so it is a puzzle.

If the larger dish brings in 26.0001 instead, the average is 30.0001 / 9, or 3.33334 and a little more. The smaller dish's 3.33333 is now below that, while both still round to 3.3333. The exact answer is a dog, whereas a comparison of the rounded figures would still say puzzle. I also check that the two rounded texts are equal, so that the case visibly rests on the rounding and not on some larger gap.

The dishes of a class are ordered by total margin, largest first, and the classes run from star to dog. The dish I watch is always the smaller one, so it is last in each of the four results and dishes.back() finds it. The first case also checks its menuId, to make that assumption explicit.

A dish may have a cost price on only some of its lines. Four portions sold for 40, with a cost of 6 known for two of them, have a unit cost of 3.00. The total margin has to charge that cost to all four, which gives 28 and not 34. The average margin is then 28 / 4 = 7.00. If the average were divided by the two costed portions it would be 14, and the only dish in the range would fall below its own average, so the check on the star class guards that too.

The present classify call in edges() covers a quantity of zero but not a negative one, which occurs when a dish sold on an earlier day is returned within the range. A third dish with a net quantity of minus one belongs there. The count must stay at 1, and totalQuantity must stay at two portions, because a negative quantity that slipped into the sum would distort the share of every other dish.

The comment on the reversed range says it is refused before anything runs, but the refresh before it is for 2026-03-12, a day without sales. If the reversed range did run, it would find no dishes either, so nothing could be told from the result. I first refresh 2026-03-10, whose grid has eight rows including the totals, and then expect figures() to hold seven dishes after the refusal. For the empty day itself I check that no dish is counted and that the totals have no average price.

Finally, rows() and edges() ignore what applyCriterion returns for the dates. If dtpBegin were refused, rows() would refresh over whatever range the pickers held, and the failure would appear as wrong figures. Putting the two dates at the front of the criteria list gives "cannot set dtpBegin" instead, through the check that already exists there. In edges() a QVERIFY around each date call is enough.

@@ -35,9 +35,9 @@
 // (the totals row last) as the texts of `columns` joined by "|".
 QStringList rows(frmMenuEngineering& screen, const Criteria& criteria, const QList<int>& columns)
 {
-    screen.applyCriterion("dtpBegin", "2026-03-10");
-    screen.applyCriterion("dtpEnd", "2026-03-10");
-    for (const auto& [name, value] : criteria)
+    const Criteria dates{{"dtpBegin", "2026-03-10"}, {"dtpEnd", "2026-03-10"}};
+    const Criteria all = dates + criteria;
+    for (const auto& [name, value] : all)
         if (!screen.applyCriterion(name, value))
             return {"cannot set " + name};
     if (!screen.runRefresh())
@@ -55,6 +55,18 @@
 
 // Name, quantity, share, average price, unit cost, unit margin, total margin, class.
 const QList<int> Figures{2, 5, 6, 8, 9, 10, 11, 12};
+
+// A dish to classify, its quantity in ten-thousandths, at a unit cost of 1.00 on every line.
+MenuDish sold(const QString& id, qint64 quantity, const QString& sales)
+{
+    MenuDish dish;
+    dish.menuId = id;
+    dish.quantity = quantity;
+    dish.sales = Money::fromString(sales);
+    dish.cost = Money::fromUnits(quantity);
+    dish.costedQuantity = quantity;
+    return dish;
+}
 
 } // namespace
 
@@ -139,24 +151,67 @@
         frmMenuEngineering screen;
         screen.ShowMe();
         // A day without sales: the totals row alone, nothing divided by zero.
-        screen.applyCriterion("dtpBegin", "2026-03-12");
-        screen.applyCriterion("dtpEnd", "2026-03-12");
+        QVERIFY(screen.applyCriterion("dtpBegin", "2026-03-12"));
+        QVERIFY(screen.applyCriterion("dtpEnd", "2026-03-12"));
         QVERIFY(screen.runRefresh());
         QCOMPARE(screen.grid()->maxRows(), 1);
         QCOMPARE(screen.grid()->text(1, 6), QString("0.00%"));
+        QCOMPARE(screen.figures().dishCount, 0);
+        QVERIFY(!screen.figures().totals().averagePrice);
         // Only dishes without a cost: listed, none classed, no lines drawn from nothing.
-        std::vector<MenuDish> dishes(2);
+        std::vector<MenuDish> dishes(3);
         dishes[0].quantity = 2 * Money::Scale;
-        dishes[1].quantity = 0; // returned whole: not sold
+        dishes[1].quantity = 0;             // returned whole: not sold
+        dishes[2].quantity = -Money::Scale; // more returned than sold: not sold either
         const MenuEngineeringFigures f = MenuEngineeringFigures::classify(dishes);
         QCOMPARE(f.dishCount, 1);
+        QCOMPARE(f.totalQuantity, qint64(2 * Money::Scale));
         QCOMPARE(f.dishes.front().menuClass, MenuClass::NoCost);
         QVERIFY(f.averageMargin.isZero());
-        // A reversed range is refused before anything runs.
-        screen.applyCriterion("dtpBegin", "2026-03-11");
-        screen.applyCriterion("dtpEnd", "2026-03-10");
+        // A reversed range is refused before anything runs: the figures of the day before stay.
+        QCOMPARE(rows(screen, {}, {2}).size(), 8);
+        QVERIFY(screen.applyCriterion("dtpBegin", "2026-03-11"));
+        QVERIFY(screen.applyCriterion("dtpEnd", "2026-03-10"));
         QVERIFY(!screen.runRefresh());
         QVERIFY(screen.lastError().contains("结束日期不能小于开始日期"));
+        QCOMPARE(screen.figures().dishCount, 7);
+    }
+
+    // A dish on the popularity or the margin line is above it; one that only rounds to the line
+    // is below. The dish looked at, "A", sorts last each time.
+    void exactAtTheLines()
+    {
+        const qint64 one = Money::Scale;
+        // Two dishes: popular from 35%, that is 700 of 2000.
+        MenuEngineeringFigures f = MenuEngineeringFigures::classify(
+            {sold("A", 700 * one, "1400"), sold("B", 1300 * one, "2600")});
+        QCOMPARE(f.dishes.back().menuId, QString("A"));
+        QCOMPARE(f.dishes.back().menuClass, MenuClass::Star);
+        f = MenuEngineeringFigures::classify(
+            {sold("A", 700 * one - 1, "1399.9998"), sold("B", 1300 * one + 1, "2600.0002")});
+        QCOMPARE(f.dishes.back().sharePercent, 35.0);
+        QCOMPARE(f.dishes.back().menuClass, MenuClass::Puzzle);
+        // Margins of 10 / 3 and 20 / 6 are the average, 30 / 9; 30.0001 / 9 is just above 10 / 3.
+        f = MenuEngineeringFigures::classify({sold("A", 3 * one, "13"), sold("B", 6 * one, "26")});
+        QCOMPARE(f.dishes.back().menuClass, MenuClass::Puzzle);
+        f = MenuEngineeringFigures::classify(
+            {sold("A", 3 * one, "13"), sold("B", 6 * one, "26.0001")});
+        QCOMPARE(f.dishes.back().unitMargin.toString(4), f.averageMargin.toString(4));
+        QCOMPARE(f.dishes.back().menuClass, MenuClass::Dog);
+    }
+
+    // Four sold for 40, two of them on lines with a cost, 6 together: 3 each, for all four.
+    void costOnSomeLines()
+    {
+        MenuDish dish = sold("A", 4 * Money::Scale, "40");
+        dish.cost = Money::fromString("6");
+        dish.costedQuantity = 2 * Money::Scale;
+        const MenuEngineeringFigures f = MenuEngineeringFigures::classify({dish});
+        QVERIFY(f.dishes.front().unitCost.has_value());
+        QCOMPARE(f.dishes.front().unitCost->toString(4), QString("3.0000"));
+        QCOMPARE(f.dishes.front().totalMargin.toString(4), QString("28.0000"));
+        QCOMPARE(f.averageMargin.toString(4), QString("7.0000"));
+        QCOMPARE(f.dishes.front().menuClass, MenuClass::Star);
     }
 
     // At the size the screen opens with, every column of the dish views is in sight, empty and
